kelvane_bench_state accepts assignments whose value or property name makes no sense. `drift_2=0,6` or `drift_2=abc` sets the parameter to 0, and the tool still reports success, so a measurement runs in a state nobody asked for. A parameter value that is not a decimal number should end the tool with status 2 and one line on stderr saying so. An empty or malformed name after `ui.` should be refused as an unknown property is meant to be. A `ui.` value such as `2024-05`, or an empty one, should be kept as text instead of being cut down to a number.

The tool exists so that a measured run starts in a known state, and the comment at the top promises exit status 2 on a wrong argument. `apply` keeps that promise for a missing equals sign, an empty name and an unknown parameter id. It does not check the value at all. For a parameter it passes `value.getFloatValue()` straight to `convertTo0to1`, and that JUCE conversion never reports failure: it reads as many leading characters as form a number and returns 0 when there are none.

Take `drift_2=0,6`, which a script can easily produce under a locale with a decimal comma. Under the present lines `getFloatValue` stops at the comma and returns 0, the parameter is set to 0 instead of 0.6, and `apply` returns true. With the check in place the value is recognised as not a number, the parameter is left alone, and the tool prints `kelvane_bench_state: no number in 'drift_2=0,6'` and returns 2. `drift_2=abc` and `drift_2=` also read as 0 today and get the same refusal.

The `ui.` branch has a related fault. It treats a value as a number when it contains only digits, points and minus signs, but such characters do not always form a number. `2024-05` passes that test and is stored as 2024, `1.2.3` is stored as 1.2, and an empty value passes too, because an empty string contains no other character, so it becomes 0. Here refusal would be wrong, since the branch already accepts text properties. I require the value to be a real number as well, and anything else goes to the existing text branch unchanged.

I keep the `containsOnly` test next to the new one on purpose. Without it, a property value such as `1e3` or `+5`, which is stored as text today, would turn into a number. The new condition can therefore only move values from number to text, never the other way. `ui.uiScale=1.75` still satisfies both tests and is stored as the number 1.75, as the editor expects.

The property name needs a check too. `ui.=1` has a non-empty name, `ui.`, so it gets past the first guard and then calls `setProperty` with an empty property. A name with a space in it is just as unsuitable for a juce::Identifier. `juce::Identifier::isValidIdentifier` covers both cases, and I call it before `getOrCreateChildWithName`, so a refused argument does not even create the `UI` child. The existing wording, no parameter or property, fits this case, so it needs no message of its own.

For recognising a number I prefer a small helper, `isNumber`, over `std::strtod` with an end pointer. `strtod` follows the C locale and also accepts hexadecimal, `inf` and `nan`, none of which is a plain value for a parameter, and it could disagree with the JUCE conversion that does the actual reading. The helper accepts an optional sign, digits with at most one point, and an optional integer exponent. It trims the text first, because `getFloatValue` already skips leading spaces and ignores trailing ones, so ` 0.6 ` should go on working.

A bool result can no longer say what is wrong: for `drift_2=abc` the parameter exists, and the message about no parameter would mislead whoever reads it. `apply` therefore returns a `juce::Result`, and `main` prints its error text followed by the argument. The old cases keep exactly the line they print now, and the new one reads no number. The refusal still happens inside the loop, before `getStateInformation` is called.

One visible tightening is that a value with a unit, such as `freq=440Hz`, is read as 440 today and will be refused. I think that is right, because the documented form is the plain value, and the same leniency is what turns `0,6` into 0. I leave a well-formed number outside the parameter's range alone: the conversion to the normalised value holds it to the range, and whether to refuse it is a separate decision.

A test should run the tool with `drift_2=0,6`, `drift_2=`, `drift_2=.` and `drift_2=1e`, and expect status 2 with the no number line for each. `drift_2=0.6`, `drift_2=.6` and `drift_2=6e-1` should succeed and give the same state. For properties, `ui.=1` should be refused, a value of `2024-05` should come back as that text, and 1.75 should come back as a number. The comment at the top also has to state the rule for values, since the tool's usage line gives only the form of its arguments.

@@ -5,8 +5,10 @@
 //
 // A fresh processor (the default preset) takes each parameter's plain value (drift_2=0.6) and
 // each "UI" property (ui.uiScale=1.75), and its state replaces the file's "filterState"; the
-// file's other settings (the audio device) stay as they are. Exit status 2 on a wrong
-// argument or an unwritable file, with one line on stderr.
+// file's other settings (the audio device) stay as they are. A parameter's value has to be a
+// decimal number; a property's is stored as a number when it is one in plain notation (1.75,
+// -3), else as text. Exit status 2 on a wrong argument or an unwritable file, with one line
+// on stderr.
 
 #include "processor/PluginProcessor.h"
 
@@ -14,30 +16,50 @@
 
 namespace
 {
-bool apply (KelvaneProcessor& processor, const juce::String& assignment)
+// Whether the whole of `text`, spaces around it aside, is a decimal number: 0.6, -12, 1e-3.
+// (JUCE's own conversions read what they can and give 0 for the rest.)
+bool isNumber (const juce::String& text)
+{
+    const auto isDigits = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+    const auto withoutSign = [] (const juce::String& s)
+    { return s.substring (s.startsWithChar ('-') || s.startsWithChar ('+') ? 1 : 0); };
+
+    const auto number = text.trim().toLowerCase();
+    const auto mantissa = withoutSign (number.upToFirstOccurrenceOf ("e", false, false));
+    const auto exponent = withoutSign (number.fromFirstOccurrenceOf ("e", false, false));
+    return isDigits (mantissa.replaceFirstOccurrenceOf (".", ""))
+           && (! number.containsChar ('e') || isDigits (exponent));
+}
+
+// Makes one assignment; a failure says what the argument lacks.
+juce::Result apply (KelvaneProcessor& processor, const juce::String& assignment)
 {
     const auto name = assignment.upToFirstOccurrenceOf ("=", false, false);
     const auto value = assignment.fromFirstOccurrenceOf ("=", false, false);
     if (name.isEmpty() || ! assignment.containsChar ('='))
-        return false;
+        return juce::Result::fail ("no parameter or property");
 
     if (name.startsWith ("ui."))
     {
         const auto property = name.fromFirstOccurrenceOf ("ui.", false, false);
+        if (! juce::Identifier::isValidIdentifier (property))
+            return juce::Result::fail ("no parameter or property");
         auto ui = processor.apvts.state.getOrCreateChildWithName ("UI", nullptr);
-        // Numbers stay numbers, as the editor stores them.
-        if (value.containsOnly ("0123456789.-"))
+        // Numbers stay numbers, as the editor stores them; "2024-05" or nothing at all is text.
+        if (value.containsOnly ("0123456789.-") && isNumber (value))
             ui.setProperty (property, value.getDoubleValue(), nullptr);
         else
             ui.setProperty (property, value, nullptr);
-        return true;
+        return juce::Result::ok();
     }
 
     auto* parameter = processor.apvts.getParameter (name);
     if (parameter == nullptr)
-        return false;
+        return juce::Result::fail ("no parameter or property");
+    if (! isNumber (value))
+        return juce::Result::fail ("no number");
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value.getFloatValue()));
-    return true;
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -52,11 +74,14 @@
 
     KelvaneProcessor processor;
     for (int i = 2; i < argc; ++i)
-        if (! apply (processor, juce::String (argv[i])))
+    {
+        const auto result = apply (processor, juce::String (argv[i]));
+        if (result.failed())
         {
-            std::cerr << "kelvane_bench_state: no parameter or property in '" << argv[i] << "'\n";
+            std::cerr << "kelvane_bench_state: " << result.getErrorMessage() << " in '" << argv[i] << "'\n";
             return 2;
         }
+    }
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
